The Group 4 encoder gives up on a strip as soon as the host takes fewer bytes than it is offered, even if the host took most of them and could take the rest a moment later. A host that writes into a limited space therefore loses the whole strip. Please let a host take part of a piece. The bytes it leaves should reach it later, in order, before any newer coded data, and by the end of the strip at the latest. Taking nothing, or claiming more than was offered, should still count as lost data.

Today `hand_over` calls the host's callback once with the whole piece and compares the returned count with `size`. Any difference sets `failed_` and returns false. `write_proc` then returns -1 to libtiff, and since it also refuses further strip data once `failed_` is set, the strip cannot recover. The comment above `hand_over` states the rule: a host that takes fewer loses coded data.

That rule is stricter than the callback contract requires. `G4Callback` is documented as returning how many bytes were taken, so a count between 1 and `size` is a meaningful answer. It tells the encoder exactly where the untaken bytes begin, and the encoder throws that information away. The bytes are lost only because nobody keeps them: `write_proc` receives a pointer into the buffer that libtiff fills again after each flush.

Suppose a host has room for 1000 bytes when a 4096-byte piece arrives. Under the present code the callback returns 1000, which is not equal to 4096, so `failed_` becomes true and `handed_` does not move. With the behaviour I want, `handed_` grows by 1000 and the other 3096 bytes are copied into `held_`. When the next piece is ready, the 3096 bytes are offered first and the new 4096 bytes only after them, so the host sees one unbroken stream.

The simplest alternative is a loop inside `hand_over` that offers the remainder again immediately. I decide against it because a host that stops at 1000 bytes probably does so because its space is full, and it would answer 0 to an immediate second offer. Holding the rest until the next piece gives the host the time it takes to code that piece, and possibly a return to its own code between two `Process` calls. Returning the short count to libtiff is no better, because libtiff's write path treats a short write as an error.

I also do not want an ever-growing queue. Before a new piece is offered, the held rest has to be gone completely, so `offer_held` keeps offering until the host has all of it or refuses. As a result `held_` never contains more than the remainder of one piece, which is less than `buffer_size_` bytes. A host that is persistently slower than the coder is therefore still told that data is lost, and memory does not grow behind its back.

The meaning of failure needs a precise boundary. A count of zero or less sets `failed_`, as it does now, and so does a count above the number offered, since that can only be a mistake in the host. Every count in between is progress. This also guarantees that the loop in `offer_held` ends, because each pass either shortens the rest by at least one byte or stops with a failure. I put this check into one helper, `offer`, so that new pieces and held bytes are judged alike.

A host that always takes half, rounded down, shows the boundary well. It takes 2048 of the first 4096 bytes and leaves 2048. Before the next piece it is offered those 2048 and takes 1024, then 512, and so on down to an offer of 1 byte, of which it takes 0. That is a refusal, so the strip fails. Today the same host already fails on the first piece, so the verdict is the same and only comes one piece later.

The end of the strip needs its own step, because no later piece arrives to push the rest out. In `Finish`, once the end-of-block code has been flushed, I call `offer_held` unless something has already failed. The empty strip goes through the same path. If the host takes 2 of the 3 bytes in `kEmptyStrip`, `Finish` returns -1 today, whereas afterwards the last byte is offered once more and, if it is taken, `Finish` returns 3.

The returned count stays honest without extra work. `Finish` returns the difference in `handed_` since it began, and `handed_` now grows by what was actually taken on each offer. Bytes held back from an earlier piece and delivered during `Finish` therefore count there, which matches the contract that it returns the bytes handed over in that call. The caller in rvg4.cpp picks that number up as `handed`, and it keeps its meaning.

Storage has to be ready before libtiff runs. `write_proc` is called from C code, so an allocation failure there must not turn into an exception that unwinds through libtiff. I reserve `buffer_size_` bytes in `Reset`, right after the buffer has been checked, and return false if memory runs out, as `Reset` already does when it cannot set up. Later calls to `assign` stay within that capacity. `Reset` also has to empty `held_`, otherwise the rest of an abandoned strip would run into the next one.

A host that takes every piece in full sees the same calls with the same sizes as now, because `held_` stays empty and `offer_held` makes no call. A host that sometimes takes less will notice extra calls, some of them with smaller sizes. The callback installed by rvg4.cpp is `transfer`, which probably passes the host's count straight back. It still has to be checked that it does not turn a short count into an error of its own.

A test should code the same rows twice, once with a host that takes everything and once with one that takes at most a fixed number of bytes per call, and compare the two joined streams byte for byte. The image must code to more than one 4096-byte piece, so that a held rest really precedes a new piece. Further cases should cover a host that answers 0 to a held rest, a host that claims more than it was offered, an empty strip taken one byte at a time, and a `Reset` while bytes are still held.

@@ -2,8 +2,9 @@
 // (compression 4, min-is-white, most-significant-bit-first fill order) is opened over
 // memory procedures: libtiff codes each row into the pipe's 4,096-byte buffer and
 // flushes it through our write procedure whenever it is full, which hands it straight
-// to the host. Only strip data passes; the TIFF header and directory that libtiff also
-// writes are swallowed. Made by rvg4.cpp's encoder opener.
+// to the host. What the host leaves of a piece is held and offered again ahead of the
+// next piece, or at the end of the strip. Only strip data passes; the TIFF header and
+// directory that libtiff also writes are swallowed. Made by rvg4.cpp's encoder opener.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -41,8 +42,17 @@
     failed_ = false;
     passing_ = false;
     file_pos_ = file_size_ = 0;
+    held_.clear();  // the rest of an abandoned strip does not run into this one
+    held_pos_ = 0;
     messages_.clear();
     if (!buffer_ || buffer_size_ <= 0 || !callback_) return false;
+    // Room for the rest of one piece, made now: write_proc runs below libtiff's C code,
+    // which no exception may pass through.
+    try {
+      held_.reserve(size_t(buffer_size_));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     TiffOpenOptions options(messages_);
     if (!options.get()) return false;
     // BigTIFF, so that a long strip never meets the 4 GB offset limit of classic TIFF.
@@ -96,6 +106,8 @@
         failed_ = true;
       }
       passing_ = false;
+      // No further piece comes to push a held rest out, so the host must take it now.
+      if (!failed_) offer_held();
     }
     close_tiff();
     return failed_ ? -1 : int32_t(handed_ - before);
@@ -109,14 +121,41 @@
     tif_ = nullptr;
   }
 
-  // Hands size bytes to the host; a host that takes fewer loses coded data.
+  // Offers size bytes to the host once and returns how many it took. A host that takes
+  // none, or claims more than it was offered, loses coded data: failed_ is set and the
+  // result is 0.
+  int32_t offer(unsigned char* data, int32_t size) {
+    int32_t taken = callback_(context_, data, size);
+    if (taken <= 0 || taken > size) {
+      failed_ = true;
+      return 0;
+    }
+    handed_ += taken;
+    return taken;
+  }
+
+  // Offers the held rest of an earlier piece until the host has all of it. False when
+  // the host refuses; true at once when nothing is held.
+  bool offer_held() {
+    while (held_pos_ < held_.size()) {
+      int32_t taken = offer(held_.data() + held_pos_, int32_t(held_.size() - held_pos_));
+      if (taken == 0) return false;
+      held_pos_ += size_t(taken);
+    }
+    held_.clear();
+    held_pos_ = 0;
+    return true;
+  }
+
+  // Hands a piece of size bytes to the host, after any rest still held from the piece
+  // before. What the host leaves of this one is held in its turn, so there is never more
+  // than the rest of one piece to keep. False when coded data is lost.
   bool hand_over(unsigned char* data, int32_t size) {
-    int32_t taken = callback_(context_, data, size);
-    if (taken != size) {
-      failed_ = true;
-      return false;
-    }
-    handed_ += size;
+    if (!offer_held()) return false;
+    int32_t taken = offer(data, size);
+    if (taken == 0) return false;
+    // A copy, because libtiff fills the same buffer again. It fits the reserved room.
+    held_.assign(data + taken, data + size);
     return true;
   }
 
@@ -126,6 +165,7 @@
     if (size < 0) return -1;
     if (self->passing_ && size > 0) {
       if (self->failed_ || size > self->buffer_size_) return -1;
+      // To libtiff the piece is written whole, even if part of it is held for later.
       if (!self->hand_over(static_cast<unsigned char*>(data), int32_t(size))) return -1;
     }
     self->file_pos_ += uint64_t(size);
@@ -159,6 +199,8 @@
   bool failed_ = false;
   bool passing_ = false;  // writes are strip data for the host (else TIFF structure)
   int64_t handed_ = 0;    // bytes the host has taken
+  std::vector<unsigned char> held_;  // what the host left of the last piece
+  size_t held_pos_ = 0;              // bytes of held_ the host has taken since
   uint64_t file_pos_ = 0, file_size_ = 0;
 };
 
